The accessibility test for message boxes only notices buttons that sit exactly two levels below the box, so an extra button placed directly under it, or nested deeper, goes unseen. Collect the box's buttons at any depth, so that the check covers every button a screen reader can reach.

The handler that runs while the box is open goes through the box's accessible children and then through each child's own children, and it records a name only when one of those grandchildren has the role QAccessible::Button. The role of a direct child is never examined, and nothing below a grandchild is visited. The comment above the inner loop admits the first of these limits. Form::showMessage promises a box with a single OK button, and a list gathered from one fixed level cannot fully support that promise.

Suppose the box holds a container with OK in it and also has a Help button as a direct child. The present loops give a list with just "OK", and Help is lost. With a search of the whole subtree the list holds both names, so a comparison that expects only OK would fail, as it should. For a box whose one button sits inside a container, both ways give "OK" once, so the present program should still satisfy the test.

I could add a role check for direct children to the outer loop, but that would still tie the test to two levels and to the way Qt happens to nest its button container. A recursive function fits the shape of the accessible tree better. It belongs in the unnamed namespace after readText, because it is also a way of reading an interface and needs nothing from the test class. The handler then only assigns the result to buttons, and it still does so while the box is open, when the interfaces are valid.

Each interface is tested for the button role before its own children are searched, so the names come in tree order and each button is counted once. An interface without children returns an empty list, which ends the recursion. The comment about the one-level search becomes false and has to go with the loops. The collected names are probably compared after the click returns, and that comparison needs no change, because the list keeps its type and its meaning.

@@ -24,6 +24,19 @@
     // one whose text is empty: a button reads as the marker, Text2 as "".
     QAccessibleTextInterface* text = control->textInterface();
     return text == nullptr ? QStringLiteral("(no text)") : text->text(0, text->characterCount());
+}
+
+// The names of all buttons below an interface, at any depth, in the order of the accessible tree.
+QStringList buttonNames(QAccessibleInterface* parent) {
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (child->role() == QAccessible::Button) {
+            names << child->text(QAccessible::Name);
+        }
+        names << buttonNames(child);
+    }
+    return names;
 }
 
 } // namespace
@@ -216,16 +229,7 @@
             role = box->role();
             name = box->text(QAccessible::Name);
             value = box->text(QAccessible::Value);
-            for (int i = 0; i < box->childCount(); ++i) {
-                QAccessibleInterface* child = box->child(i);
-                // The search looks one level below the box's own children, where the buttons sit
-                // inside a container. A button directly under the box would not be collected.
-                for (int j = 0; j < child->childCount(); ++j) {
-                    if (child->child(j)->role() == QAccessible::Button) {
-                        buttons << child->child(j)->text(QAccessible::Name);
-                    }
-                }
-            }
+            buttons = buttonNames(box);
         });
         QTest::mouseClick(&window_->command2(), Qt::LeftButton);
         // Checked first, because without a box the handler never runs and the locals keep their
